The stream decoder promises that adjacent data bytes of one chunk come as one Data piece, but the tests' rendered text hides where pieces begin and end. Add a check of that promise, so that a decoder that splits data runs needlessly gets caught.

The header says of `decode` that adjacent data bytes of one chunk come as one Data piece. `render` cannot show whether that holds, because it appends the hex of each Data piece directly to `text`. Its comment says as much: runs cut into several Data pieces read the same as one. That suits comparisons across different chunkings, where the header allows a run to be split, but it leaves the promise about a single chunk out of reach.

I want `render` to take an optional separator that it puts between neighbouring pieces. It defaults to an empty string, so a call that passes only the pieces gets the same text as before. The alternative is to compare vectors of `StreamPiece` directly, since the struct has `operator==`. However, a failed comparison would then probably say little about which piece is wrong, and the expected value would be longer to write. A string with visible boundaries keeps the notation that the tests already use. Making the boundaries always visible would be wrong, because the result would then depend on where the stream is cut.

For example, take the Data pieces `A`, 0xFF and `G`, delivered separately. Today they render as `41ff47`, exactly like one piece holding all three bytes. With `|` as the separator, the separate pieces give `41|ff|47`, while the single piece still gives `41ff47`. The separator goes before every piece except the first, so there is none at either end, and an empty vector still renders as an empty string.

The new test should decode one whole chunk with an escaped 0xFF inside a data run, since that is the likeliest place for a decoder to start a needless new piece. It should also contain a break and an error byte, because those marks must end a run. For `AB`, an escaped 0xFF and `GH` followed by a break, the text has to begin with `4142ff4748|[break]`. The stream contains NUL bytes, so the `_ba` literal is the right form: it keeps the full length. I keep to a single chunk because the promise covers no more than that.

@@ -10,10 +10,12 @@
 namespace {
 
 // Data as hex, marks in brackets: "4142[break]43[error 58]". Runs of data cut into several Data
-// pieces read the same as one.
-QString render(const std::vector<StreamPiece>& pieces) {
+// pieces read the same as one, unless a separator is given to show where each piece ends.
+QString render(const std::vector<StreamPiece>& pieces, const QString& separator = {}) {
     QString text;
     for (const StreamPiece& piece : pieces) {
+        if (&piece != &pieces.front())
+            text += separator;
         const QString hex = QString::fromLatin1(piece.bytes.toHex());
         if (piece.kind == StreamPiece::Kind::Data)
             text += hex;
@@ -81,6 +83,14 @@
         }
     }
 
+    void joinsAdjacentDataOfOneChunk() {
+        // An escaped 0xFF is data like its neighbours; only a break or an error byte ends a run.
+        const QByteArray stream = "AB\xFF\xFFGH\xFF\0\0J\xFF\xFFK\xFF\0XL"_ba;
+        StreamDecoder decoder;
+        QCOMPARE(render(decoder.decode(stream), u"|"_s),
+                 u"4142ff4748|[break]|4aff4b|[error 58]|4c"_s);
+    }
+
     void resetForgetsAnUnfinishedMark() {
         StreamDecoder decoder;
         decoder.decode(QByteArrayView("\xFF\0", 2));
